When a script run fails, the machine should be left as it was before the run started. That holds if the run itself fails. If the budget refill asked for at the entry refuses or throws, only the stack pointer is put back, so a refill callback that uses the machine can leave its own frame pointer, current program, program position or return register behind. Such a failure should restore the same state as a failed run. The undo work for runs, budget checks and string creation is also repeated by hand in several handlers and should be stated once per operation. Errors, locations and byte counts stay the same.

Enter captures a TState before it touches the budget or the nesting count: the stack pointer to go back to, the frame pointer, the current program, the program's position and the return register. The comment above the capture says that any failure inside can then put the machine back exactly. The code below it does not fully keep that promise, because there are two ways to fail after the capture and they undo different amounts.

The first way is the refill. When `--budget` goes below zero, Enter calls RefillBudget inside a small try block, and the handler sets `stackPointer = restoreStack` and rethrows. The frame pointer, current, the position and returnRegister in saved are not used there. The second way is a failure of Run, where each of the three handlers decrements nestedRuns and calls Restore with the whole saved state.

The difference matters because the refill is host code. The callback set through SetBudgetRefill may refuse by answering zero or may throw its own error, and nothing prevents it from using the machine first. It can give the machine some budget, run a script function of its own and then refuse. The comment at the end of Enter says that a successful run restores only current, so the frame pointer and the return register of that inner run can survive into the outer failure.

A concrete case shows it. Suppose the budget is 0, the return register holds 7, and the callback calls SetReturnRegister with 5 and then answers 0. Execute lowers the budget to -1, the refill fails with "Instruction budget exhausted.", and the handler puts back the stack pointer alone. The caller catches the error and finds 5 in the return register. Had the same callback refused in the middle of the run, the handlers around Run would have put back 7.

The declaration of Execute promises that an error leaves the stack, the frame, the current program, the position and the return register as they were. So the entry refill is the exception that needs to go, and the promise itself can stay as it is. I could call Restore in the refill handler as well, which would be a one-line repair. That would make a fourth handler with the same duty, and this repetition is how the refill handler came to do less than the others.

The same pattern appears elsewhere in the file. ServeCheckRequest resets checkNativeSite to -1 once on the normal path and once in a handler. MakeString starts with a null chunk so that its handler can tell whether there is anything to free. NewStringAdopt wraps its whole body in a try block only to free the buffer. Each of these is correct today, but in each one the undo step stands far from the step that it undoes.

I therefore want a small scope object that holds an action and runs it in its destructor unless it has been dismissed. CScopeExit in the unnamed namespace is enough for that: it stores a lambda and a flag, it cannot be copied, and Dismiss clears the flag. Lambdas written inside the member functions can reach the private members and TState, so no declaration outside this file has to change. The class uses std::move, so I include <utility> for it directly.

In Enter, the restoring guard is created directly after saved and stays armed through both the refill and the run. With the example above, the refill throws, the guard calls Restore with saved, and the caller finds 7 in the return register along with the earlier frame pointer, current program and position. Restore also sets the stack pointer from `saved.stackPointer`, which is restoreStack, so the arguments that Invoke pushed are still dropped.

The refill has to stay outside the try block that surrounds Run. Inside it, an error thrown by the host's callback at the entry would get the program's name as its location, and a std::bad_alloc from the callback would turn into the script error with kOutOfMemoryText. Neither happens at the entry today, and the goal is only to restore more state. Keeping the refill before the try block preserves the type and the location of whatever the callback throws.

The nesting count needs its own guard, because it is raised only after the refill has succeeded. A failed refill must not lower a count that it never raised. This second guard is never dismissed, since nestedRuns goes down after a successful run as well as after a failed one. It lives inside the try block, so the count is lowered before any handler runs, and the state is restored when the error leaves Enter.

That moves Restore to after the handlers, whereas today it comes before SetLocation or before the new out-of-memory error is built. The handlers use only the error and the program's name, so they do not depend on the machine's stack or frame. The catch-all handler can go completely, because it did nothing but the undo work. On success, the restoring guard is dismissed and current is still set from saved, so the stack pointer stays where the run left it, as the comment there says.

MakeString gets two guards, one for the reserved bytes and one for the chunk, each created right after the step it undoes. Guards are destroyed in reverse order, so a constructor that throws leads to the chunk being freed first and the bytes being given back second, as now. If stringBytes is 100 and a one-byte string finds no free chunk, the count goes to 101 and back to 100 both before and after the change. In that case the chunk guard does not exist yet, so the null check is no longer needed.

NewStringAdopt arms its guard before it calls MakeString, so the buffer is freed if the limit, the heap or the constructor fails, and it is dismissed once the string exists. A null buffer is still harmless because std::free accepts null. The actions run in destructors and therefore must not throw. Most of them are plain assignments or std::free; Restore assigns saved fields, and heap.Free gets a chunk that was just allocated, so it probably has no reason to complain. Enter is forced inline because it is probably a hot path. The guards there add only a flag and references to locals, which an optimising build should mostly remove.

A test should set the budget to 0, put 7 into the return register, and install a refill that writes 5 there and answers 0. It should then expect the budget error, the value 7, the earlier stack depth and a nesting count of 0. A second case should have the refill throw its own located error at the entry and check that the location is unchanged. For strings, a full heap should leave GetStringBytes at its earlier value, both through NewString and through NewStringAdopt with a malloc buffer.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "Array.h"
 #include "CellCode.h"
@@ -30,6 +31,26 @@
 
 // The first machine constructed becomes Main, and it stays Main until it is destroyed.
 CVirtualMachine* mainMachine = nullptr;
+
+// Runs its action when the scope ends, by a return or by an error, unless it was dismissed before.
+// Several in one scope run in reverse order, so each can stand right after the step it undoes. The
+// action must not throw.
+template <class TAction>
+class CScopeExit {
+public:
+    explicit CScopeExit(TAction action) : action(std::move(action)) {}
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit() {
+        if (armed) action();
+    }
+
+    void Dismiss() { armed = false; }
+
+private:
+    TAction action;
+    bool armed = true;
+};
 
 // A null type adds an empty name, so names a and b with a null between them give "a, , b".
 std::string TypeNames(const std::vector<TypePtr>& types) {
@@ -218,37 +239,25 @@
     // The state is captured before the budget and nesting change, so any failure inside can put
     // the machine back exactly. outerRuns counts only runs that are not nested.
     const TState saved{restoreStack, framePointer, current, program->GetPosition(), returnRegister};
+    CScopeExit restore([&] { Restore(saved, program); });
     if (nestedRuns == 0) ++outerRuns;
     // Each entry costs one unit. Going below zero asks RefillBudget for more, and its result
-    // replaces the budget.
-    if (--budget < 0) {
-        try {
-            budget = RefillBudget(program, start);
-        } catch (...) {
-            stackPointer = restoreStack;
-            throw;
-        }
-    }
-    ++nestedRuns;
-    // Every error path decrements nestedRuns and restores the saved state before rethrowing. A
-    // located error gets the program's name, and bad_alloc becomes the out-of-memory script error.
+    // replaces the budget. An error of the refill leaves here as it was thrown: it is raised
+    // before the run, so it gets no location from it.
+    if (--budget < 0) budget = RefillBudget(program, start);
+    // A located error of the run gets the program's name, and bad_alloc becomes the out-of-memory
+    // script error. nestedRuns is lowered on every way out of the run.
     try {
+        ++nestedRuns;
+        const CScopeExit leave([&] { --nestedRuns; });
         Run(program, start);
     } catch (CExceptionLocation& error) {
-        --nestedRuns;
-        Restore(saved, program);
         error.SetLocation(program->GetName());
         throw;
     } catch (const std::bad_alloc&) {
-        --nestedRuns;
-        Restore(saved, program);
         throw CScriptRuntimeError(kOutOfMemoryText, program->GetName());
-    } catch (...) {
-        --nestedRuns;
-        Restore(saved, program);
-        throw;
-    }
-    --nestedRuns;
+    }
+    restore.Dismiss();
     // On success only current is restored. The stack pointer stays where the run left it, and
     // Invoke resets it afterwards.
     current = saved.current;
@@ -271,14 +280,8 @@
     checkRequested.store(false, std::memory_order_relaxed);
     if (!budgetRefill) return steps;
     checkNativeSite = nativeSite;
-    try {
-        const std::int64_t more = RefillBudget(program, position);
-        checkNativeSite = -1;
-        return more;
-    } catch (...) {
-        checkNativeSite = -1;
-        throw;
-    }
+    const CScopeExit resetSite([&] { checkNativeSite = -1; });
+    return RefillBudget(program, position);
 }
 
 void CVirtualMachine::Execute(CProgram* program, std::int32_t start) { Enter(program, start, stackPointer); }
@@ -349,17 +352,14 @@
     // CollectGarbage subtracts on freeing. On failure, the chunk is returned and the reservation
     // is undone.
     TakeStringBytes(bytes);
-    void* chunk = nullptr;
-    try {
-        chunk = heap.Alloc(sizeof(CStringObject));
-        auto* made = new (chunk) CStringObject(std::forward<A>(args)...);
-        stringBytes += made->GetCapacity() - bytes;
-        return made;
-    } catch (...) {
-        if (chunk) heap.Free(chunk);
-        stringBytes -= bytes;
-        throw;
-    }
+    CScopeExit returnBytes([&] { stringBytes -= bytes; });
+    void* const chunk = heap.Alloc(sizeof(CStringObject));
+    CScopeExit freeChunk([&] { heap.Free(chunk); });
+    auto* made = new (chunk) CStringObject(std::forward<A>(args)...);
+    freeChunk.Dismiss();
+    returnBytes.Dismiss();
+    stringBytes += made->GetCapacity() - bytes;
+    return made;
 }
 
 CStringObject* CVirtualMachine::NewString(const char* text) {
@@ -377,13 +377,12 @@
 }
 
 CStringObject* CVirtualMachine::NewStringAdopt(char* buffer, std::int32_t length) {
-    try {
-        // A null buffer or a non-positive length reserves 0 bytes.
-        return MakeString(buffer && length > 0 ? length : 0, buffer, length);
-    } catch (...) {
-        std::free(buffer);  // the buffer was handed over
-        throw;
-    }
+    // The buffer was handed over, so it is freed here when no string comes to own it.
+    CScopeExit freeBuffer([&] { std::free(buffer); });
+    // A null buffer or a non-positive length reserves 0 bytes.
+    CStringObject* const made = MakeString(buffer && length > 0 ? length : 0, buffer, length);
+    freeBuffer.Dismiss();
+    return made;
 }
 
 CStringObject* CVirtualMachine::NewStringUnfilled(std::int32_t length) {
